The track tests look at copied tracks and at monitoring-point hits, but none of them checks what SectorScene::TrackAreas reports, although the area events are driven by it. A wrong slot, a wrong order or a stale entry in that report would go unnoticed. Please cover it: which monitoring area each track is reported in, in the track list's order, including tracks outside every area, overlapping areas, and areas that are cleared and added again. Expired and cleared tracks must drop out of the report, and it should agree with the reference tracker on the random batches.

TrackAreas is the scene's report of every track's monitoring area, in the track list's order, and the area events observe it after each update. The assertions here ask the scene for CopyTracks and MonitorPointHits only. The random comparison hands scene.CopyTracks() to SameTracks and compares the hits with tracker.Hits(), so it never calls TrackAreas. If that function skipped a track, listed the tracks in another order or read the wrong index, these assertions would still hold.

The copied tracks carry a monitorIndex of their own, and SameTracks probably compares it. That guards the membership inside the track, but not the report built from it. The gap is therefore small and precise: I need assertions on the output of TrackAreas itself, plus a few cases with hand-made areas where a reader can tell the right slot without consulting the reference tracker.

TrackArea is a plain struct of id and area without a comparison operator, and the header that declares it is not mine to change here. I turn the report into a vector of pairs of int64_t and int, which I call AreaList. Standard pairs already compare, and the test framework prints them, so a failing EXPECT_EQ shows both lists with their ids and slots. A hand-written loop with one assertion per field would say less and take more lines in every test.

Two overloads of AreasOf build such a list: one from a scene through TrackAreas, the other from a vector of SectorTrack through id and monitorIndex. The second one exists for the random comparison, where the tracker's Snapshot is the expected side. The scene overload passes a fresh vector on each call, so it does not depend on whether TrackAreas empties its argument first. I do not want to pin that detail, because the header does not spell it out.

For hand-made areas I need polygons at known track positions. AddMonitorArea takes row and column pairs relative to the sector rectangle, while the objects are given in gates and view degrees. Writing pixel numbers into the tests would tie them to the layout arithmetic and to the direction in which the fan opens. Instead, the fixture gets AddSquare, which maps a distance and an angle with PolarToPixel, subtracts the sector's top and left, and adds a square that reaches a given number of pixels to each side.

AddSquare also calls RefreshMasks, because membership is read from the area masks and a newly added area only counts once its mask is rebuilt. Doing this inside the helper keeps a test from forgetting it. The helper answers the slot that AddMonitorArea returned, so that a test can assert the slot number before it relies on it. Without that, a refused polygon, which answers -1, would show up later as a confusing membership failure.

The first new case puts slot 0 around distance 10 at -120 degrees and slot 1 around distance 10 at -60 degrees, each reaching 10 pixels. Objects 1 and 2 sit at the two centres, and object 3 sits at distance 20 and -90 degrees, away from both. The last object of a batch is updated last and stands first, so the report must be (3, -1), (2, 1), (1, 0). Today the same batch could be fed, but nothing would look at that report.

The same case then moves object 1 to distance 20 at -90 degrees. Its entry must come to the front with -1, while object 2 keeps slot 1 without having been in the batch: (1, -1), (3, -1), (2, 1). A null object list at time 20 follows. On the tracks it only runs expiry, and with a display time of 10000 ms nothing expires, so the report must stay the same.

Overlap is the subtle part. The rule in the program is that a track keeps its slot while that slot still covers it, and otherwise takes the lowest slot that does. Two squares on the -90 degree line, centred at distances 10 and 13 and reaching 16 pixels, overlap around 11.5. In a 600 x 200 view a gate is probably between six and eight pixels, so 14.5 lies only in slot 1, 8.5 only in slot 0, and 11.5 in both, each with several pixels to spare.

With these squares, track 1 starts at 14.5 and is in slot 1. It moves to 11.5 and must keep slot 1, while a new track 2 at the same position takes slot 0. The report is then (2, 0), (1, 1), two answers for one pixel, which an implementation that always picks the lowest slot would get wrong. At 8.5 track 1 changes to slot 0. Back at 11.5 it must stay there, while track 2 moves out to 14.5 and takes slot 1.

The third case covers areas that go away. A track in slot 1 is fed again after ClearMonitorAreas and RefreshMasks and must be reported with -1. The square is then added again and lands in slot 0, the lowest free one, and the next batch must report slot 0. I check only after a new batch, because whether the clearing itself resets the index of an existing track is not something this case should decide.

Some existing tests already build the states I want, so one assertion in each is enough. After the second batch the report must list 3, 1, 2, all with -1 because no area exists. After the 2000 ms expiry only (1, -1) may remain, which shows that the expired track 2 is gone from the report as well. After ClearTracks the report must be empty. The assertions in those tests stay as they are.

In the random comparison I keep one Snapshot per batch in a local, so that both checks use the same expected tracks. SameTracks runs first, exactly as now, and AreasOf(scene) is then compared with AreasOf(expected). If the tracks themselves differ, the existing message with round and batch still comes first. If only the report is wrong, the new assertion names the same round and batch and prints both lists.

All hand-made cases use a smoothCount of 1, so the smoothed and the raw position are the same, and the expectations do not depend on which of them membership uses. That choice is left to the random comparison, where the reference tracker decides it. The new code needs cmath for lround, cstdint for the integer types and utility for the pair. The opening comment gains the monitoring areas, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Track keeping: smoothing, windows, the track limit, expiry, monitoring-point hits, and the
-// whole update against the reference tracker on random batches.
+// Track keeping: smoothing, windows, the track limit, expiry, monitoring-point hits, monitoring
+// areas, and the whole update against the reference tracker on random batches.
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,30 @@
 
 namespace zuvo::sector {
 namespace {
+
+// (track id, monitoring-area slot or -1) in the track list's order. Pairs, because they compare
+// and print without further help.
+using AreaList = std::vector<std::pair<int64_t, int>>;
+
+// What the scene reports to the area events.
+AreaList AreasOf(const SectorScene& scene) {
+    std::vector<TrackArea> areas;
+    scene.TrackAreas(areas);
+    AreaList list;
+    for (const TrackArea& area : areas) {
+        list.emplace_back(area.id, area.area);
+    }
+    return list;
+}
+
+// The same list read from copied tracks.
+AreaList AreasOf(const std::vector<SectorTrack>& tracks) {
+    AreaList list;
+    for (const SectorTrack& track : tracks) {
+        list.emplace_back(track.id, track.monitorIndex);
+    }
+    return list;
+}
 
 class Tracks : public testing::Test {
 protected:
@@ -29,6 +56,21 @@
 
     void Feed(std::vector<SectorObject> objects, uint32_t now) {
         support::Feed(scene, std::move(objects), now);
+    }
+
+    // Adds a square monitoring area centred on a position and reaching reach pixels to each side,
+    // and rebuilds the masks so that the next batch sees it. Answers the area's slot.
+    int AddSquare(double distance, double angle, int reach) {
+        const SectorGeometry& geometry = scene.Geometry();
+        const PixelPoint centre = PolarToPixel(geometry, distance, angle);
+        // Area points are relative to the sector rectangle.
+        const int32_t row = static_cast<int32_t>(std::lround(centre.y)) - geometry.sector.top;
+        const int32_t column = static_cast<int32_t>(std::lround(centre.x)) - geometry.sector.left;
+        const int32_t square[] = {row - reach, column - reach, row - reach, column + reach,
+                                  row + reach, column + reach, row + reach, column - reach};
+        const int slot = scene.AddMonitorArea(square, 4, 0, 0);
+        scene.RefreshMasks();
+        return slot;
     }
 
     SectorScene scene;
@@ -71,6 +113,8 @@
     EXPECT_EQ(tracks[1].markerImage->edge, 11);  // radius 5 of the 600 x 200 layout
     EXPECT_EQ(tracks[0].markerImage->edge, 15);  // radius 7 of 900 x 300
     EXPECT_EQ(tracks[0].markerColour, 0xFFFFFFFFu);
+    // The area report follows the same order; without areas every track is in none.
+    EXPECT_EQ(AreasOf(scene), (AreaList{{3, -1}, {1, -1}, {2, -1}}));
 }
 
 TEST_F(Tracks, SharedIdentifiersInOneBatchAddTwoPoints) {
@@ -133,6 +177,7 @@
     std::vector<SectorTrack> tracks = scene.CopyTracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].points.size(), 1u);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, -1}}));  // track 2 left the area report too
     // The remaining point is (3500 + 4096) - 1500 = 6096 ms old when ages are taken modulo 2^32,
     // well past 2000.
     scene.UpdateObjects(nullptr, start + 3500 + 4096);  // wrapped
@@ -153,6 +198,7 @@
     Configure(1, 10000);
     Feed({{1, 10, -90}, {2, 10, -60}}, 0);
     scene.ClearTracks();
+    EXPECT_TRUE(AreasOf(scene).empty());
     EXPECT_TRUE(scene.CopyTracks().empty());
 }
 
@@ -175,6 +221,59 @@
     EXPECT_EQ(scene.MonitorPointHits(), (std::vector<int>{0, 0}));
     scene.ClearMonitorPoints();
     EXPECT_TRUE(scene.MonitorPointHits().empty());
+}
+
+TEST_F(Tracks, TheAreaReportNamesEachTracksSlotInListOrder) {
+    Configure(1, 10000);
+    // Two squares well apart, on either side of the fan's middle line.
+    ASSERT_EQ(AddSquare(10.0, -120.0, 10), 0);
+    ASSERT_EQ(AddSquare(10.0, -60.0, 10), 1);
+    // Track 3 lies farther out, in neither square.
+    Feed({{1, 10.0, -120.0}, {2, 10.0, -60.0}, {3, 20.0, -90.0}}, 0);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{3, -1}, {2, 1}, {1, 0}}));
+    // Track 1 leaves its square and moves to the front; track 2 is not in the batch and keeps
+    // its slot.
+    Feed({{1, 20.0, -90.0}}, 10);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, -1}, {3, -1}, {2, 1}}));
+    // A batch without objects, with nothing old enough to expire, changes nothing.
+    scene.UpdateObjects(nullptr, 20);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, -1}, {3, -1}, {2, 1}}));
+}
+
+TEST_F(Tracks, ATrackKeepsItsAreaWhereTwoOverlap) {
+    Configure(1, 10000);
+    // Both squares lie on the line at -90 degrees: distance 8.5 is only in slot 0, 14.5 only in
+    // slot 1, and 11.5 in both.
+    ASSERT_EQ(AddSquare(10.0, -90.0, 16), 0);
+    ASSERT_EQ(AddSquare(13.0, -90.0, 16), 1);
+    Feed({{1, 14.5, -90.0}}, 0);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, 1}}));
+    // Track 1 comes from slot 1 and stays in it; track 2 is new and takes the lowest slot there.
+    Feed({{1, 11.5, -90.0}, {2, 11.5, -90.0}}, 10);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{2, 0}, {1, 1}}));
+    // Slot 1 does not reach this far in, so track 1 changes to slot 0.
+    Feed({{1, 8.5, -90.0}}, 20);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, 0}, {2, 0}}));
+    // Back in the overlap track 1 now keeps slot 0, while track 2 moves on into slot 1.
+    Feed({{1, 11.5, -90.0}, {2, 14.5, -90.0}}, 30);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{2, 1}, {1, 0}}));
+}
+
+TEST_F(Tracks, TheAreaReportFollowsClearedAndNewAreas) {
+    Configure(1, 10000);
+    ASSERT_EQ(AddSquare(10.0, -120.0, 10), 0);
+    ASSERT_EQ(AddSquare(10.0, -60.0, 10), 1);
+    Feed({{1, 10.0, -60.0}}, 0);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, 1}}));
+    // The object stays where it is, but its area is gone at the next batch.
+    scene.ClearMonitorAreas();
+    scene.RefreshMasks();
+    Feed({{1, 10.0, -60.0}}, 10);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, -1}}));
+    // The same square again takes the lowest free slot, which is now 0.
+    ASSERT_EQ(AddSquare(10.0, -60.0, 10), 0);
+    Feed({{1, 10.0, -60.0}}, 20);
+    EXPECT_EQ(AreasOf(scene), (AreaList{{1, 0}}));
 }
 
 // Everything is compared exactly, with no tolerance, and tracks are matched by position, so their
@@ -270,7 +369,11 @@
             support::Feed(tracker, objects, now);
             // Checked after every batch, so the first batch where the two differ is the one
             // reported.
-            ASSERT_TRUE(SameTracks(scene.CopyTracks(), tracker.Snapshot()))
+            const std::vector<SectorTrack> expected = tracker.Snapshot();
+            ASSERT_TRUE(SameTracks(scene.CopyTracks(), expected))
+                << "round " << round << " batch " << batch;
+            // The area report is read from the scene by a path of its own.
+            ASSERT_EQ(AreasOf(scene), AreasOf(expected))
                 << "round " << round << " batch " << batch;
             ASSERT_EQ(scene.MonitorPointHits(), tracker.Hits()) << "round " << round;
         }
